Ten-digit numbers in diagnostics and stack frames can exceed what a 32-bit long holds, so the value may overflow and point at a wrong line. Refuse any number above 2147483647 on every platform, and leave the number fields untouched when no number is read.

`readNumber` limits its input by digit count alone. With `kMaxDigits` at 10, it accepts values up to 9999999999 and accumulates them in a `long`. C++ guarantees only 32 bits for that type, so on a platform with a 32-bit `long` the step `number * 10 + (text[end] - '0')` can overflow. That is undefined behaviour. In practice the value probably wraps, and a nonsense number becomes a believable one.

Take the digits 4294967308, which is 2^32 + 12. Today a 64-bit `long` yields 4294967308 with a result of true, while a 32-bit one would typically yield 12, also with true, and the trace filter could then translate the wrong line. With the new check, the last digit is 8 and the number so far is 429496730, which is greater than (2147483647 - 8) / 10 = 214748363, so the function returns false on both platforms. The digits 2147483647 still pass, because 214748364 is not greater than (2147483647 - 7) / 10.

Lowering `kMaxDigits` to 9 would also prevent the overflow, but it would refuse 1000000000 to 2147483647, which are read correctly today. Dropping the digit limit in favour of the value limit would start accepting long runs of leading zeros. I therefore keep the digit limit and add `kMaxNumber` beside it, testing before the multiplication so that the overflow never happens. `std::from_chars` into a `long` would not help by itself, since its range also depends on the platform.

The two failures also treat `*place` differently: too many digits leave it alone, while a missing number writes an empty range and 0 before returning false. I return before the writes in both cases. On a 64-bit `long`, the visible change is that ten-digit numbers above the limit are now refused. The callers in the trace filter already return false when a reference or frame does not parse, so they need no change. Tests should pin down 2147483647 as accepted, 2147483648 and 4294967308 as refused, and eleven digits as still refused.

@@ -10,6 +10,9 @@
 
 // More digits than this are no line number of a converted file.
 const size_t kMaxDigits = 10;
+// Nor is a number above this, which some ten-digit numbers are. It is the most that
+// a long holds on every platform, so no number read overflows.
+const long kMaxNumber = 2147483647;
 
 // The words of javac's "cannot find symbol" block, in English and in Japanese as
 // UTF-8 and as Shift-JIS bytes, as javac prints them in either console encoding.
@@ -38,18 +41,22 @@
   return i;
 }
 
-// Reads the digits at i into *place; false when there are none or too many.
+// Reads the digits at i into *place; false, with *place as it was, when there are
+// none or too many, or when their number is above kMaxNumber.
 bool readNumber(std::string_view text, size_t i, TCtraceLine::Place* place) {
   size_t end = i;
   long number = 0;
   for (; end < text.size() && isDigit(text[end]); ++end) {
-    if (end - i == kMaxDigits) return false;
-    number = number * 10 + (text[end] - '0');
+    int digit = text[end] - '0';
+    // Tested before the digit is added, as the sum itself could overflow.
+    if (end - i == kMaxDigits || number > (kMaxNumber - digit) / 10) return false;
+    number = number * 10 + digit;
   }
+  if (end == i) return false;
   place->numberBegin = i;
   place->numberEnd = end;
   place->number = number;
-  return end > i;
+  return true;
 }
 
 bool charAt(std::string_view text, size_t i, char c) { return i < text.size() && text[i] == c; }
